When the surprise pack has no skin or no hat left to give, that slot holds a skill charge instead, next to the extra charge that is always in the pack. These skills are drawn independently, so one pack can show the same skill icon two or even three times, which makes a surprise look like a mistake. We want the skill charges within one pack to be different skills. Each slot should still give every skill an equal chance, and a pack that holds both a skin and a hat should draw its extra skill as it does today.

Setup fills three slots. The skin slot and the hat slot go through DrawItem, which returns a catalogue entry, or writes a skill into its replacement argument when the available list is empty. The third slot always gets a skill in _skillType. Every one of these skills comes from GetRandomSkillType, which casts Range(0, 6) and knows nothing about what the pack already contains. The repetition follows directly from that.

It matters most for players who own nearly everything, because they are the ones whose skin and hat slots fall back. With one fallback slot, the extra skill matches it with probability 1/6. With two fallback slots, all three skills differ in only 120 of the 216 equally likely combinations, so 4 packs in 9 contain a repeat. The pack's header promises three grants, and that promise stays as it is. What I change is which skills those grants are for.

The new helper DrawSkill receives the skills already taken by this pack, builds the list of those still left, draws one index into that list and records the result. I prefer this to calling GetRandomSkillType again until a new value comes up. A retry loop uses an unpredictable number of random draws, whereas the list needs one Range call per skill slot, just like today. The other tempting shortcut, stepping to the next number after a collision, would favour the skills that follow a taken one, so it is not fair.

Fairness per slot survives the restriction. The first skill is uniform over all six. The second is uniform over the five others, and since the first one is itself uniform, every skill still has a 1/6 chance of landing in the second slot; the same argument covers the third. So the slots stop being independent of each other, but no skill becomes rarer in any of them.

Take a player with nothing left to win, and suppose every Range call returns 2. Today _skillType2, _skillType3 and _skillType all become the skill numbered 2, so the pack shows one icon three times. Under the new lines the skin slot draws index 2 from 0, 1, 2, 3, 4, 5 and gets skill 2. The hat slot draws index 2 from 0, 1, 3, 4, 5 and gets skill 3. The extra slot draws index 2 from 0, 1, 4, 5 and gets skill 4.

Now take a player for whom both a skin and a hat are available. DrawItem returns an entry for each, and neither call records a skill. The taken list is still empty when the extra skill is drawn, so DrawSkill calls Range(0, 6) on a list whose index equals the skill number. An index of 2 gives skill 2, exactly as GetRandomSkillType does now. The common pack therefore keeps its result for the same random number.

There is one trap in the fields themselves. DrawItem writes the replacement only when it falls back, so _skillType2 and _skillType3 can still hold values from an earlier Setup or from authored content. If I compared the extra skill against those fields directly, a leftover value would exclude a skill that the current pack does not contain. That is why the taken list is a local in Setup, starts empty for each pack, and gains an entry only when a skill is really drawn.

The list of remaining skills cannot run out. The pack has three slots, so at most two skills are taken when DrawSkill is called, which leaves at least four to choose from. Indexing the vector without an empty check is therefore safe, and I say so in a comment beside it. The fallback draws come before the extra one in Setup, as they do now, so the order of the random calls stays skin, hat, extra.

GetRandomSkillType is a public static function and its declaration describes it as one of the six skills drawn uniformly. I keep that behaviour, since other code may call it without any pack in mind, and giving it knowledge of a pack would change its meaning. The number 6 is now needed in two places, so it becomes kSkillCount, and the remark that the numbering starts at 0 without gaps moves to that constant. The comment at the top of the file also has to mention the new rule, because Setup is what guarantees it.

A test should run Setup over many seeds with both catalogue lists empty and check that the three skill fields are pairwise different and within 0 to 5. A second case should leave only hats available and check that _skillType2 differs from _skillType. A third should cover the leftover value: preset _skillType2 and _skillType3, make a skin and a hat available, and check that over many seeds the extra skill still takes each of the six values, including the preset ones. Any existing test that pins exact skills for a seed in a pack with a fallback slot would need a look, though one that only counts the grants probably does not.

@@ -2,9 +2,13 @@
  * Draws the contents of a pack in Setup, shows their icons, and hands them over in Claim. A null
  * item pointer marks a slot that fell back to a skill, and Claim reads that mark to choose between
  * an unlock and a charge. Setup has to run before Claim, since without it both pointers are null
- * and the slots grant whatever skill types the fields hold.
+ * and the slots grant whatever skill types the fields hold. The skills drawn by one Setup all
+ * differ: each slot that needs a skill chooses among those the slots before it have left.
  */
 #include "screens/rewards/SurpritePackReward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kWho = "SurpritePackReward";
+// The casts from a drawn number rely on the skills being numbered from 0 without gaps.
+constexpr int kSkillCount = 6;
 
 engine::Sprite* SkillIcon(SkillType type) {
     GM_SoData* so = skill_rewards::SoData(kWho);
@@ -31,17 +37,34 @@
     if (image) image->SetSprite(sprite);
 }
 
-// A uniformly drawn entry still to win, or null (then a skill is drawn for the slot).
+// A uniformly drawn skill that is not in `taken`; the drawn skill is then added to it.
+SkillType DrawSkill(std::vector<SkillType>& taken) {
+    std::vector<SkillType> left;
+    left.reserve(kSkillCount);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const SkillType type = static_cast<SkillType>(i);
+        if (std::find(taken.begin(), taken.end(), type) == taken.end()) left.push_back(type);
+    }
+    // Never empty: a pack has three slots, so at most two skills are taken before a draw. With
+    // none taken the index is the skill's own number, as in GetRandomSkillType.
+    const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+    const SkillType drawn = left[static_cast<size_t>(index)];
+    taken.push_back(drawn);
+    return drawn;
+}
+
+// A uniformly drawn entry still to win, or null (then a skill outside `taken` is drawn for the
+// slot and added to it).
 template <class T>
 const ShopItemData<T>* DrawItem(const std::vector<ShopItemData<T>>& list, const engine::Ref<engine::Image>& image,
-                                SkillType& replacement) {
+                                SkillType& replacement, std::vector<SkillType>& taken) {
     // The results point into the given list, and the drawn item is kept until Claim, so the
     // catalogue must not be rebuilt in between.
     const auto available = GM_SoData::GetAvailableItems(list);
     if (available.empty()) {
         // The replacement is written only in this case; when an item is drawn it keeps its earlier
-        // value.
-        replacement = SurpritePackReward::GetRandomSkillType();
+        // value. That leftover is not in `taken`, so it rules out no skill for the later slots.
+        replacement = DrawSkill(taken);
         Show(image, SkillIcon(replacement));
         return nullptr;
     }
@@ -53,8 +76,10 @@
 
 }  // namespace
 
-// The draw gives 0 to 5, so the cast relies on the skills being numbered from 0 without gaps.
-SkillType SurpritePackReward::GetRandomSkillType() { return static_cast<SkillType>(engine::Random::Range(0, 6)); }
+// Draws among all the skills, whatever a pack already holds; the slots of a pack use DrawSkill.
+SkillType SurpritePackReward::GetRandomSkillType() {
+    return static_cast<SkillType>(engine::Random::Range(0, kSkillCount));
+}
 
 void SurpritePackReward::Setup() {
     GM_SoData* so = skill_rewards::SoData(kWho);
@@ -62,9 +87,14 @@
     static const std::vector<SkinItemData> noSkins;
     static const std::vector<HatItemData> noHats;
     const ShopData* shop = so ? so->shopDataSO.Get() : nullptr;
-    _skin = DrawItem(shop ? shop->skins.Ts() : noSkins, _imgSkin, _skillType2);
-    _hat = DrawItem(shop ? shop->hats.Ts() : noHats, _imgHat, _skillType3);
-    _skillType = GetRandomSkillType();
+    // The skills in this pack so far. It starts empty at every Setup, so one pack does not limit
+    // the next.
+    std::vector<SkillType> taken;
+    _skin = DrawItem(shop ? shop->skins.Ts() : noSkins, _imgSkin, _skillType2, taken);
+    _hat = DrawItem(shop ? shop->hats.Ts() : noHats, _imgHat, _skillType3, taken);
+    // Drawn last, so it avoids the skills that stand in for a skin or a hat. With both items in
+    // the pack nothing is taken, and any skill can come.
+    _skillType = DrawSkill(taken);
     Show(_imgItem, SkillIcon(_skillType));
 }
 
